In the score file reader, the question of what a rule line is gets answered in several places. The main loop and the score block each repeat tests for the end of the file, a leading "[" and a score line. The score block also tracks the previous line with the letters S, N and F. A change to the line syntax therefore has to be made consistently in several conditions. Please have this decided in one place and make the order of score, NAME and filter lines easy to read. Accepted files, stored rules, progress letters, exit codes and message texts stay the same, except that the code locations inside fault messages may shift.

The reader works with one line of lookahead. run() reads the first line, passes it to group() or scoreBlock(), and each of these returns the first line that it did not use. That scheme is sound. The trouble is that only the text travels between the functions, so each receiver has to work out again what kind of line it has been given.

In run() this shows as file_.atEnd in four places, line[0] compared with '[' in three, and one call of isScoreLine on an upper-cased copy. The loop in scoreBlock() repeats the same three tests in its condition, and its body then upper-cases the line once more to look for "NAME ". The rule for what ends a score block is thus the negation of tests that also stand in run(), and nothing ties the two together.

The second awkward spot is the local variable kind in scoreBlock(). It holds 'S', 'N' or 'F' for the previous line and serves two purposes: to reject a NAME line that does not directly follow its score line, and to give an entry the bare number as its name at its first filter. Both are facts about position, and the loop has to carry state from one pass to the next only because it treats names and filters in the same body.

I want a line to be classified when it is read. An enum LineKind with group, score, name, filter and end covers every case that the reader distinguishes. A function classify() takes the upper-cased line and contains all the prefix tests. ScoreReader then keeps the current line, its upper-cased copy and its kind as members, and advance() is the one function that replaces them.

With that, group() and scoreBlock() need neither a parameter nor a return value. They start at the current line and leave the reader on the first line they did not use. The alternative is to return a small record of text and kind from each function, but then every function would still take a record, return one and have its caller assign it. There is only one current line at any time, so members describe the situation better.

The order of the tests in classify() matters little, since no two prefixes can match the same line, but the details of each prefix do matter. AND and OR keep their required blank, SCORE keeps none, and NAME keeps its blank. "AND\tSCORE 10" therefore still comes out as a filter, and "AND NAME x" still comes out as a score line, so the check for SCORE behind the link word has to stay. Its comment refers to isScoreLine, which goes away, and must be reworded.

The end of the file needs care. readRuleLine returns an empty string there, and looking at its first character would say nothing useful. So advance() asks file_.atEnd first and sets LineKind::end, and classify() only ever sees a line with at least one character. An empty score file still reaches finish() without an error, because run() accepts both end and group as the first kind.

The main loop becomes short. While the current line is a group header, run() calls group(), reports ": kein Score." if a name or filter line follows directly, and then calls scoreBlock() as long as score lines come. Two headers in a row still work, since neither the check nor the inner loop applies to a header. scoreBlock() can leave only a score line, a header or the end of the file behind, so the outer loop ends only at the end of the file.

In scoreBlock() the sequence can now be written in the order in which the lines must stand. After advancing past the score line there is an optional NAME line, then a loop over the filters. If a NAME line is current after that loop, it follows either another NAME line or a filter, which is exactly the case that the present code rejects with kind != 'S'. The bare number goes to an entry whose first line below the score is a filter, which matches the present test kind == 'S' in the else branch.

Take the lines "[de.*]", "score 5", "name Foo" and "name Bar". Today the third line finds kind at 'S', so the entry gets the name "#1: Foo" and kind becomes 'N'; the fourth line then marks 'N' and ends with texname. In the new form the third line is handled by the branch for LineKind::name, the filter loop runs zero times, and the check behind it marks 'N' and raises texname for the fourth line. The name, the progress letters and the exit code are the same.

Now take "[de.*]", "SCORE 5", "Subject=x" and "[at.*]". Today "Subject=x" is upper-cased once in the loop condition and once for the NAME test, then the entry is named "#1" and filter() gets the line. With the new code advance() upper-cases it once and yields LineKind::filter, the entry gets the same "#1", and filter() gets the same text from line_. The header that follows ends the filter loop, is no name line, and so returns control to run().

Expired scores need the same attention as before. Their entry pointer is null, and their NAME and filter lines are still read and checked. Both places that set a name test entry, while the NAME mark and the misplaced NAME error do not depend on it. A second NAME line below an expired score therefore still ends the run.

I leave filter() with its present parameters. It needs the line with its spelling intact, and line_ provides that, so its own parsing does not have to change for this purpose. What does shift is the code location inside the fault messages, because the program derives it from the source file name and line of the failing check. Any movement of code in the file has that effect. I still have to check that no test compares such a location literally.

The tests should pin down the borders between the kinds of lines: an empty file, a first line that is no header, two headers in a row, and a filter or NAME line directly after a header. For score blocks they should cover a NAME line after another NAME line and after a filter, each with a stored and an expired score, and check for texname. An entry with only filters should be named "#1", and one without further lines should have hasName false. All of these expectations already hold for the present code, so they can be written first and show that the behaviour is kept.

@@ -1,10 +1,10 @@
 /*
  * Parses the score file into groups, score entries and filters, and provides the line reader and
- * the error display for rule files. In ScoreReader, run() hands the current line to group() or
- * scoreBlock(), and each returns the first line it did not use, so one line of lookahead is
- * enough. readRuleLine keeps the line number and raw text that ruleLineFatal shows when a fault
- * ends the run. Records go into the rule set as they are read, and the counters end up in a
- * summary line.
+ * the error display for rule files. ScoreReader holds one current line, which advance() reads and
+ * classifies; group() and scoreBlock() start at that line and stop at the first line they did not
+ * use, so one line of lookahead is enough. readRuleLine keeps the line number and raw text that
+ * ruleLineFatal shows when a fault ends the run. Records go into the rule set as they are read,
+ * and the counters end up in a summary line.
  */
 #include "rules/score_file.h"
 
@@ -96,10 +96,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// AND and OR need a following blank, but SCORE does not, since "SCORE=10" is valid. "AND\tSCORE
-// 10" is therefore no score line and, below a score, is read as a filter.
-bool isScoreLine(const std::string& upper) {
-  return startsWith(upper, "AND ") || startsWith(upper, "OR ") || startsWith(upper, "SCORE");
+// What a rule line is, judged by how it begins; end stands for the end of the file.
+enum class LineKind { group, score, name, filter, end };
+
+// Takes an upper-cased rule line of at least one character. AND, OR and NAME need a following
+// blank, but SCORE does not, since "SCORE=10" is valid. "AND\tSCORE 10" is therefore no score line
+// and, below a score, is read as a filter. Whatever fits no other kind counts as a filter.
+LineKind classify(const std::string& upper) {
+  if (upper[0] == '[') return LineKind::group;
+  if (startsWith(upper, "AND ") || startsWith(upper, "OR ") || startsWith(upper, "SCORE"))
+    return LineKind::score;
+  if (startsWith(upper, "NAME ")) return LineKind::name;
+  return LineKind::filter;
 }
 
 // Rough record sizes for the memory checks before each new record.
@@ -115,19 +123,16 @@
       : ctx_(ctx), rules_(rules), file_(ctx, path, path) {}
 
   void run() {
-    std::string line = readRuleLine(file_);
+    advance();
     // A file without any rule line is valid and yields a summary of zeros.
-    if (file_.atEnd) return finish();
-    if (line[0] != '[') error(texgroup, ": keine Gruppe, '[' erwartet.");
-    while (!file_.atEnd) {
-      line = group(line);
-      if (file_.atEnd) break;
+    if (kind_ != LineKind::end && kind_ != LineKind::group)
+      error(texgroup, ": keine Gruppe, '[' erwartet.");
+    // Ends only at the end of the file, as scoreBlock stops at a score line, a header or there.
+    while (kind_ == LineKind::group) {
+      group();
       // Two headers in a row are allowed; the first group simply stays without scores.
-      if (line[0] == '[') continue;
-      // Can only fail right after a header, as scoreBlock returns at a score line, a header or the
-      // end of the file.
-      if (!isScoreLine(upperCaseCopy(line))) error(texscore, ": kein Score.");
-      while (!file_.atEnd && line[0] != '[') line = scoreBlock(line);
+      if (kind_ == LineKind::name || kind_ == LineKind::filter) error(texscore, ": kein Score.");
+      while (kind_ == LineKind::score) scoreBlock();
     }
     finish();
   }
@@ -151,10 +156,17 @@
       ruleLineFatal(ctx_, file_, texmemory, outOfMemoryMessage(ctx_, site));
   }
 
-  // A group header line; returns the next rule line.
-  std::string group(const std::string& raw) {
+  // Makes the next rule line the current one.
+  void advance() {
+    line_ = readRuleLine(file_);
+    upper_ = upperCaseCopy(line_);
+    kind_ = file_.atEnd ? LineKind::end : classify(upper_);
+  }
+
+  // Reads the group header that is the current line and advances past it.
+  void group() {
     mark('G');
-    std::string line = upperCaseCopy(raw);
+    std::string line = upper_;
     line.erase(0, 1);
     trimBlanks(line);
     // Must precede back(), which needs at least one character.
@@ -189,13 +201,13 @@
       start = comma + 1;
     }
     rules_.scoreGroups.push_back(std::move(group));
-    return readRuleLine(file_);
-  }
-
-  // A score line with its NAME and filter lines; returns the line after them.
-  std::string scoreBlock(const std::string& raw) {
+    advance();
+  }
+
+  // Reads the score line that is the current line and advances past its NAME and filter lines.
+  void scoreBlock() {
     mark('S');
-    std::string line = upperCaseCopy(raw);
+    std::string line = upper_;
     bool orLinked = false;
     if (startsWith(line, "AND ")) {
       line = trimmedCopy(line.substr(4));
@@ -203,7 +215,7 @@
       line = trimmedCopy(line.substr(3));
       orLinked = true;
     }
-    // Still needed after the link word: "AND NAME x" passes isScoreLine but holds no score.
+    // Still needed after the link word: "AND NAME x" counts as a score line but holds no score.
     if (!startsWith(line, "SCORE")) error(texscore, ": kein Score.");
     line = trimmedCopy(line.substr(5));
     bool absolute = false;
@@ -245,35 +257,33 @@
       ++expired_;
       mark('x');
     }
-    // The kind of the previous line: S for score, N for name, F for filter. A NAME line is
-    // accepted only directly after its score line.
-    char kind = 'S';
-    std::string next = readRuleLine(file_);
-    while (!file_.atEnd && next[0] != '[' && !isScoreLine(upperCaseCopy(next))) {
-      if (startsWith(upperCaseCopy(next), "NAME ")) {
-        mark('N');
-        if (kind != 'S') error(texname, ": Name ohne vorheriges SCORE.");
-        if (entry) {
-          // stored_ already includes this entry, so the third stored score with "NAME Neu Text"
-          // becomes "#3: Neu Text". Expired scores use up no number.
-          entry->name =
-              shortText("#" + std::to_string(stored_) + ": " + trimmedCopy(next.substr(5)));
-          trimBlanks(entry->name);
-          entry->hasName = true;
-        }
-        kind = 'N';
-      } else {
-        // The first filter of an entry without a NAME line gives it the bare number as its name.
-        if (kind == 'S' && entry) {
-          entry->name = "#" + std::to_string(stored_);
-          entry->hasName = true;
-        }
-        filter(next, entry);
-        kind = 'F';
+    advance();
+    // A NAME line is accepted only here, directly after its score line.
+    if (kind_ == LineKind::name) {
+      mark('N');
+      if (entry) {
+        // stored_ already includes this entry, so the third stored score with "NAME Neu Text"
+        // becomes "#3: Neu Text". Expired scores use up no number.
+        entry->name =
+            shortText("#" + std::to_string(stored_) + ": " + trimmedCopy(line_.substr(5)));
+        trimBlanks(entry->name);
+        entry->hasName = true;
       }
-      next = readRuleLine(file_);
-    }
-    return next;
+      advance();
+    } else if (kind_ == LineKind::filter && entry) {
+      // An entry that has filters but no NAME line gets the bare number as its name.
+      entry->name = "#" + std::to_string(stored_);
+      entry->hasName = true;
+    }
+    while (kind_ == LineKind::filter) {
+      filter(line_, entry);
+      advance();
+    }
+    // A NAME line at this point follows another NAME line or a filter.
+    if (kind_ == LineKind::name) {
+      mark('N');
+      error(texname, ": Name ohne vorheriges SCORE.");
+    }
   }
 
   void filter(const std::string& line, ScoreEntry* entry) {
@@ -339,6 +349,10 @@
   Context& ctx_;
   RuleSet& rules_;
   RuleFile file_;
+  // The current rule line without its indentation, its upper-cased copy and its kind; only
+  // advance() sets them.
+  std::string line_, upper_;
+  LineKind kind_ = LineKind::end;
   int groupNames_ = 0, stored_ = 0, expired_ = 0, filters_ = 0;
 };
 
